The data-status catalogue is indexed by enumeration value, but today's build-time checks only confirm that a row's number matches its position. If two kinds trade values in the enumeration, the build still passes and each one is reported under the other's key, event id and texts. Nor does the build notice a row whose channel has no status channel, or whose event id is 0, belongs to a monitored stream, or is used by another kind. Make the build fail in these cases, so that such mistakes never reach a robot. Behaviour at run time must stay as it is.

The seven assertions on individual kinds all have the form kDataStatusKinds[X].value == X. They are meant to guarantee that indexing by an enumerator finds that enumerator's row. What they actually prove is weaker: the row at position X holds the number X. The enumerator appears on both sides, so the check says nothing about which kind the row describes.

A concrete case shows the gap. Suppose FRONT_2D_LIDAR_STATUS becomes 1 and REAR_2D_LIDAR_STATUS becomes 0 in the enumeration, while the table stays as it is. The first assertion then reads kDataStatusKinds[1].value == 1, which is true, and the second reads kDataStatusKinds[0].value == 0, which is also true. The build passes, yet a front lidar report now picks up the row named "REAR_2D_LIDAR_STATUS", with its event id and texts. DataStatusReport takes both its entry and its rate-limit key by this index, so a subscriber would be told about the wrong sensor.

The row already carries the missing information, because its name is spelled exactly like the enumerator. I therefore add rowDescribes, which takes the enumerator and its name and requires the row at that position to have both. In the swapped case, rowDescribes(FRONT_2D_LIDAR_STATUS, "FRONT_2D_LIDAR_STATUS") looks at row 1, finds "REAR_2D_LIDAR_STATUS" and returns false, so the build stops. With the present values, row 0 has value 0 and the name "FRONT_2D_LIDAR_STATUS", so the assertion holds. The function compares the index with the table size first, so an enumerator beyond the table gives a plain false instead of an invalid array access during constant evaluation.

The second gap concerns what a row contains. statusChannel returns StatusChannel::kNone when no case matches, and kinds with that channel are logged but never published. The comment there says this is reached only for a value outside the enumerators, but a Channel enumerator added later without a case would also end up there. The compiler probably warns about the incomplete switch, but a warning does not have to stop a build, and the result would be a module whose failures never go out. I correct that comment and let the build reject any catalogue row whose channel is kNone.

Event ids are the other part of a row that can go wrong unnoticed, since subscribers use them to recognise events. rowsArePublishable refuses an id equal to kUnknownKind.event_id, which is 0, and an id for which streamsWithEventId finds a stream. For example, if NAV_TO_POINT_STATUS were given 8021 instead of 8022, it would collide with the frame-rate id of the wheel odometry stream. Today that compiles; with the new check, streamsWithEventId(8021) is 1 and the assertion fails.

For an id shared by two kinds, I considered a nested loop over the rows. Calling findDataStatusKind and requiring it to return the address of the same row is shorter, and it tests exactly the lookup a subscriber would make. The lookup returns the first match, so the later of two rows with the same id fails. I do not compare the texts between rows, because both localisation kinds rightly use "LOCALIZATION_NORMAL". Separate key comparisons are also unnecessary: once each name must equal its own enumerator's name, two rows cannot share a key or take "UNKNOWN_EVENT".

I prefer assertions to a check at start-up. Everything involved is constexpr, so a mistake can be caught before any binary exists, and there is no failure path to design for the host. The function has to follow kUnknownKind because it reads that entry's id. The size assertion stays as it is, so a row appended without a matching enumerator is still refused. The only new include is <string_view>, for the name parameter.

Nothing changes at run time: statusKind keeps its range test and its fallback to kUnknownKind, and no entry gets a different value. The existing tests should therefore pass without changes. An ordinary unit test cannot pin a failing static_assert, because it would not compile. The useful trial is to swap two enumerators, reuse an id or remove a case from statusChannel locally, and confirm that each one breaks the build.

@@ -2,11 +2,13 @@
  * Maps data-status kinds to what the library attaches to them. A compile-time table built from
  * kDataStatusKinds is indexed by the enumeration's value, and values outside it fall back to a
  * shared UNKNOWN_EVENT entry. admitStatusReport applies a per-key minimum interval, keyed by those
- * entries' keys.
+ * entries' keys. Static assertions reject a table whose rows do not match the enumeration, have
+ * no status channel, or have an event id that does not identify them.
  */
 #include "sensor_diagnosis/status_catalogue.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kelvaron
 {
@@ -23,7 +25,8 @@
     case Channel::kChassisLoc:
       return StatusChannel::kChassisLoc;
   }
-  // Reached only for a value outside the Channel enumerators.
+  // Reached for a value outside the Channel enumerators, or for an enumerator without a case
+  // above; rowsArePublishable fails the build when a catalogue row ends up here.
   return StatusChannel::kNone;
 }
 
@@ -40,19 +43,45 @@
   return made;
 }();
 
-// These checks make each row's index equal its kind's value, which statusKind and statusKey rely
-// on when indexing by value.
-static_assert(kDataStatusKinds[FRONT_2D_LIDAR_STATUS].value == FRONT_2D_LIDAR_STATUS);
-static_assert(kDataStatusKinds[REAR_2D_LIDAR_STATUS].value == REAR_2D_LIDAR_STATUS);
-static_assert(kDataStatusKinds[PATH_GLOBAL_PLAN_STATUS].value == PATH_GLOBAL_PLAN_STATUS);
-static_assert(kDataStatusKinds[PATH_LOCAL_PLAN_STATUS].value == PATH_LOCAL_PLAN_STATUS);
-static_assert(kDataStatusKinds[LOCALIZATION_DEGRADED_STATUS].value == LOCALIZATION_DEGRADED_STATUS);
-static_assert(kDataStatusKinds[LOCALIZATION_LOST_STATUS].value == LOCALIZATION_LOST_STATUS);
-static_assert(kDataStatusKinds[NAV_TO_POINT_STATUS].value == NAV_TO_POINT_STATUS);
+// Whether the row at `kind`'s value has that value and is named `name`, the enumerator's own
+// name. The value alone would still match after two enumerators traded theirs.
+constexpr bool rowDescribes(AbnormalEventType kind, std::string_view name)
+{
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kDataStatusKinds.size() && kDataStatusKinds[row].value == kind &&
+         kDataStatusKinds[row].name == name;
+}
+
+// These checks make each kind's value the index of its own row, which statusKind and statusKey
+// rely on when indexing by value.
+static_assert(rowDescribes(FRONT_2D_LIDAR_STATUS, "FRONT_2D_LIDAR_STATUS"));
+static_assert(rowDescribes(REAR_2D_LIDAR_STATUS, "REAR_2D_LIDAR_STATUS"));
+static_assert(rowDescribes(PATH_GLOBAL_PLAN_STATUS, "PATH_GLOBAL_PLAN_STATUS"));
+static_assert(rowDescribes(PATH_LOCAL_PLAN_STATUS, "PATH_LOCAL_PLAN_STATUS"));
+static_assert(rowDescribes(LOCALIZATION_DEGRADED_STATUS, "LOCALIZATION_DEGRADED_STATUS"));
+static_assert(rowDescribes(LOCALIZATION_LOST_STATUS, "LOCALIZATION_LOST_STATUS"));
+static_assert(rowDescribes(NAV_TO_POINT_STATUS, "NAV_TO_POINT_STATUS"));
 static_assert(kDataStatusKinds.size() == NAV_TO_POINT_STATUS + 1);
 
 constexpr StatusKind kUnknownKind{
   "UNKNOWN_EVENT", 0, "UNKNOWN_EVENT", "UNKNOWN_EVENT", StatusChannel::kNone};
+
+// Whether every row has a channel to go out on and an event id that leads a subscriber back to
+// it: not the unknown kind's, not a stream's, and not another row's.
+constexpr bool rowsArePublishable()
+{
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    const StatusKind & entry = kCatalogue[row];
+    if (
+      entry.channel == StatusChannel::kNone || entry.event_id == kUnknownKind.event_id ||
+      streamsWithEventId(entry.event_id) != 0 ||
+      findDataStatusKind(entry.event_id) != &kDataStatusKinds[row]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsArePublishable());
 
 }  // namespace
 
